RetryLegacyBootOfCurrent offers every device of a legacy group after the first for another boot. It does so even when the device's BBS index carries the disabled mark or lies past the current BBS table. It also accepts a BBS device path node that is too short to hold a description, and it returns EFI_SUCCESS when no further device was booted at all. The retry should pass over disabled and vanished devices, and refuse a truncated node with EFI_NOT_FOUND. It should also return EFI_NOT_FOUND when no further device gets a boot attempt. Groups whose devices are all usable must be retried as today.

RetryLegacyBootOfCurrent runs when the first device of a legacy group did not boot. It finds the option through BootCurrent, checks that the option has a BBS path and at least two devices, and then walks device 1 up to DeviceCount. For each device it calls PrioritizeLegacyDevice and, if that does not fail, LegacyBoot. The only filter inside the loop is the status of PrioritizeLegacyDevice, so the loop itself never asks whether a device is one that should be booted.

Two kinds of device should not be booted. The first is a disabled one. In the "LegacyDevOrder" records a non-zero high byte marks an index that is not booted, and LEGACY_DEV_DISABLED_MASK is 0xFF00 for that purpose. The in-memory BbsIndex probably carries the same mark, because BbsEntryOf is documented to use only the low byte of the index it is given. The second kind is a device whose index no longer fits the BBS table. The group is built before the retry, so the two can disagree.

Take a group of three devices with BbsIndex values 0x0001, 0xFF02 and 0x0003, and a BBS table of four entries. The present loop passes both device 1 and device 2 to PrioritizeLegacyDevice, and boots each one for which that call succeeds. So the disabled device gets an attempt unless PrioritizeLegacyDevice happens to refuse it, which still has to be checked. With the new condition, device 1 is skipped because 0xFF02 & 0xFF00 is not zero, and only device 2 goes on to PrioritizeLegacyDevice and LegacyBoot.

The return value has a related gap. Take a group of two devices whose second index is 0x0009, again with four entries in the table. Today the function returns EFI_SUCCESS whatever happens to that device, because the statement after the loop is unconditional. With the change, BbsEntryOf returns null for index 9, the device is skipped, and the result keeps its starting value of EFI_NOT_FOUND. The function already uses that status when there is nothing to retry, so a group with no usable second device now gives the same answer as a group of one.

The result becomes EFI_SUCCESS just before LegacyBoot is called, not after checking what LegacyBoot returns. LegacyBoot comes back only when the boot did not take over, so its status says nothing useful about whether the retry did its work. Success therefore comes to mean that at least one further device was tried. The same rule covers the case where PrioritizeLegacyDevice fails for every remaining device, which now also ends in EFI_NOT_FOUND. The engine ignores the results of its hook members, so this matters mainly to code that calls the function directly.

The third gap is the device path node. The present condition compares Type and SubType and then casts the path to BBS_BBS_DEVICE_PATH for LegacyBoot without reading the node length. The fixed part of that node is 8 bytes, and even an empty description needs its terminator, so the shortest valid node is 9 bytes long. I therefore require a length greater than SIZE_OF_BBS_BBS_DEVICE_PATH. A node of length 4 or 8 now gives EFI_NOT_FOUND before any priority is touched, while a node of length 9 is still accepted.

I considered calling IsLegacyDeviceDisabled in place of testing the mask. It takes a useOrder argument, and I would have to settle which source of the disabled state is right at this point of the boot. The mask test reads the index that the group itself holds, and it needs no further variable access in the middle of a boot. The table check uses BbsEntryOf, because that function already defines what being past the table means, and a second comparison against BbsCount would only duplicate it.

I also considered starting the walk after the first usable device, since a disabled device 0 was probably not the one that was tried. That rests on how the first attempt chose its device. If the guess were wrong, a device that never had a turn would be lost, whereas a second attempt on a device that failed costs only time. So the loop keeps starting at device 1.

The BBS_INFO that GetBbsInfo fills was fetched only for its status until now. Its contents are about to be read, so I start it from zero. The comments also need attention: the one above the function says that each further device is booted, and the one above the loop says that a group of three tries devices 1 and 2. Both hold only for usable devices after this change, so I reword them.

Tests should pin down the mixed group, where LegacyBoot is called once and for device 2, and the stale index, where it is not called and the status is EFI_NOT_FOUND. Node lengths 8 and 9 mark the boundary of the path check. A plain group of three enabled devices should still give two attempts, in order, and EFI_SUCCESS.

@@ -73,6 +73,24 @@
   return !EFI_ERROR(status) && file != nullptr;
 }
 
+// TRUE when the node can be handed on as a BBS_BBS_DEVICE_PATH. Its description always ends with a
+// zero byte, so a node no longer than the fixed part is cut short and is refused.
+BOOLEAN IsCompleteBbsNode(const EFI_DEVICE_PATH_PROTOCOL *node) {
+  return node->Type == BBS_DEVICE_PATH && node->SubType == BBS_BBS_DP &&
+         DevicePathNodeLength(node) > SIZE_OF_BBS_BBS_DEVICE_PATH;
+}
+
+// TRUE when the group's device is not marked as disabled and is still in the BBS table. `device`
+// must be below the group's DeviceCount.
+BOOLEAN IsRetryCandidate(const BOOT_OPTION *group, UINTN device, const BBS_INFO *info) {
+  if (group->Devices == nullptr) return FALSE;
+  UINT16 index = group->Devices[device].BbsIndex;
+  // A non-zero high byte marks a device that is not booted, whatever entry its low byte selects.
+  if ((index & LEGACY_DEV_DISABLED_MASK) != 0) return FALSE;
+  // The group was built earlier, so its index can lie past the end of the table as it is now.
+  return BbsEntryOf(info, index) != nullptr;
+}
+
 }  // namespace
 
 // Drops the cached pointer, so the next boot event call looks the protocol up afresh.
@@ -95,9 +113,13 @@
 }
 
 // A legacy group whose first device did not boot: each further device of
-// the group is put first in the priorities and booted once.
+// the group that is enabled and still in the BBS table is put first in the
+// priorities and booted once. EFI_NOT_FOUND when no further device was
+// booted.
 UINT64 RetryLegacyBootOfCurrent(UINT64, UINT64) {
-  BBS_INFO info;
+  // Becomes EFI_SUCCESS with the first boot attempt.
+  EFI_STATUS result = EFI_NOT_FOUND;
+  BBS_INFO info = {};
   if (EFI_ERROR(GetBbsInfo(&info)) || gLegacyBios == nullptr) return EFI_NOT_FOUND;
   UINT16 current = 0;
   UINTN size = sizeof(current);
@@ -109,19 +131,24 @@
     return EFI_NOT_FOUND;
   }
   BOOT_OPTION *option = FindBootOption(current);
-  // Only a BBS path describes a legacy group, and a group with fewer than two devices has nothing
-  // left to retry.
-  if (option == nullptr || option->DevicePath == nullptr || option->DevicePath->Type != BBS_DEVICE_PATH ||
-      option->DevicePath->SubType != BBS_BBS_DP || option->DeviceCount < 2) {
+  // Only a complete BBS node describes a legacy group, and a group with fewer than two devices has
+  // nothing left to retry.
+  if (option == nullptr || option->DevicePath == nullptr || !IsCompleteBbsNode(option->DevicePath) ||
+      option->DeviceCount < 2) {
     return EFI_NOT_FOUND;
   }
-  // Device 0 has had its turn, so a group of three tries devices 1 and 2. LegacyBoot comes back
-  // only when the boot did not take over, which is why its status is ignored and the loop goes on.
+  // Device 0 has had its turn, so a group of three usable devices tries devices 1 and 2. LegacyBoot
+  // comes back only when the boot did not take over, which is why its status is ignored and the
+  // loop goes on.
   for (UINTN device = 1; device < option->DeviceCount; device++) {
+    // Tested before the priorities are touched, so a device that is passed over never leads them.
+    if (!IsRetryCandidate(option, device, &info)) continue;
     if (EFI_ERROR(PrioritizeLegacyDevice(option, device))) continue;
+    // The attempt itself is what counts, not how it ends.
+    result = EFI_SUCCESS;
     (void)gLegacyBios->LegacyBoot(gLegacyBios, reinterpret_cast<BBS_BBS_DEVICE_PATH *>(option->DevicePath), 0, nullptr);
   }
-  return EFI_SUCCESS;
+  return result;
 }
 
 UINT64 StopPostTimer(UINT64, UINT64) {
